The test helper that sets an environment variable for a test's span does not always put the old state back. A variable that was set but empty is gone afterwards, and a value too long for the helper's buffer is lost. Later tests in the same process then run in a changed environment. Long, empty and missing variables should come back as they were, and a test should pin that.

`scoped_variable` reads the old value into `old`, an array of 1040 units, and sets `had_` when `GetEnvironmentVariableW` returns more than 0. The destructor then writes `old_` back when `had_` is true, and otherwise passes `nullptr`, which removes the variable. Both decisions rest on that one return value, and it does not carry enough information for either of them.

With a filled buffer the function returns the length without the terminator, so an empty variable gives 0, just as a missing one does. `had_` stays false and the destructor deletes a variable that existed. At the other end, a value of 1040 units needs 1041 with its terminator. The call then returns 1041, which the constructor takes for success, although the contents of a buffer that is too small are undefined. `old_` is copied from that buffer, so the destructor probably writes back an empty text. A value of 1039 units still fits and is restored correctly.

I ask for the size first, with a null buffer and size 0. That answer includes the terminator, so it is 1 for an empty value, 1041 for one of 1040 units, and 0 for a variable that is not set. `had_` becomes exactly "the size is not 0". The value is then read into `old_` itself, resized to that size, and the second call's return value trims the terminator off. For the empty variable the second call returns 0, so `old_` is empty while `had_` is true, and the destructor sets an empty value instead of removing the variable.

A larger fixed array would only move the limit and would leave the empty case wrong. Checking `GetLastError` for `ERROR_ENVVAR_NOT_FOUND` could tell empty from missing, but it needs the last error cleared beforehand and does nothing for long values. The size query settles both with one rule. Another thread could change the variable between the two calls, but a test that borrows a variable has to be its only writer in any case, so I do not handle that. The destructor can stay as it is, because its choice between `old_` and `nullptr` is right once `had_` and `old_` are.

The test should use a variable name of its own, so that nothing real is disturbed. It should cover an empty value, 1039 units as the longest value that fits the present array, and 1040 units as the first that does not. For each of them I check the size as well as the text after the scope ends, since the size query is what separates an empty variable from a missing one. The variable that was not set needs its own check: it must hold the borrowed value inside the scope, so that the helper is seen to do its work, and be missing again afterwards.

@@ -62,9 +62,14 @@
 // Sets an environment variable for the test's span.
 struct scoped_variable {
     scoped_variable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[1040] = {};
-        had_ = GetEnvironmentVariableW(name, old, 1040) > 0;
-        old_ = old;
+        // The size counts the terminator: 1 for an empty value, 0 only for
+        // a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        had_ = size > 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+        }
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~scoped_variable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -194,6 +199,29 @@
     EXPECT_TRUE(IsWindowEnabled(control(IDC_REPORT)));
 }
 
+// A variable borrowed for a test comes back as it was: empty is not the
+// same as missing, and a long value is not cut.
+TEST(ScopedVariable, PutsBackEmptyLongAndMissingVariables) {
+    const wchar_t* name = L"QOR_T_BORROWED";
+    for (const std::wstring& before : {std::wstring(), std::wstring(1039, L'x'), std::wstring(1040, L'x')}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, before.c_str()));
+        { const scoped_variable borrowed(name, L"borrowed"); }
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), before.size() + 1);
+        std::wstring after(before.size() + 1, L'?');
+        GetEnvironmentVariableW(name, after.data(), static_cast<DWORD>(after.size()));
+        after.pop_back();
+        EXPECT_EQ(after, before);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    {
+        const scoped_variable borrowed(name, L"borrowed");
+        wchar_t inside[16] = {};
+        GetEnvironmentVariableW(name, inside, 16);
+        EXPECT_EQ(std::wstring(inside), L"borrowed");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 // Names fold as Windows folds file names, in every alphabet players write
 // them in, also where two letters of a pair sit in the other order
 // (U+0139..U+0148, U+0179..U+017E).
